The news cache folder code fails silently. When the folder cannot be made, is a symbolic link or is missing, when a listing breaks off part-way, or when a delete is refused because of the file name, the caller gets only false, an empty string or a short list. The picture clean-up says nothing either, even when it has no readable cached list and so spares no picture. Please report these cases on standard error with the path or name and the reason where one is known, and have the clean-up report how many unlisted pictures it deleted. Results must stay the same.

The functions around the news cache folder answer with plain values: a bool, a path that may be empty, or a vector. That suits the callers, but the reason for a failure is lost on the way. `setupNewDirectory` even names its `std::error_code` `ignored`, and `isRealFolder` folds a failed `lstat` and a wrong file type into one false. The handler calls `setupNewDirectory(kCacheFolder)` without using the result, so a folder that could not be made leaves no trace at that point. The first visible symptom is probably missing news pictures, far from the cause.

I want the messages to come from the places where the reason is still known. A caller that receives an empty string from `getPathToDir` can only say that the folder is unusable, while `isRealFolder` knows whether `lstat` failed and with which `errno`, or whether the path is a link or some other file. Logging in the callers would also mean repeating the text in each of them, with less to say. So `isRealFolder` reports the failure itself and still returns the same bool.

For the output I use a small `logLine` helper that writes to `stderr` with the class name in front. `base::Files` promises in its header that each failing operation writes one log line with the path and the reason, so the program probably has a common logger, but none of the headers I know here declares one. Guessing its name could break the build, and `std::fprintf` is certain to work. If a shared logger turns up, only the body of `logLine` has to change. Each message goes out in a single `fprintf` call, because the handler works on its own queue as well as on the main thread.

In `setupNewDirectory` the present test returns false for anything other than `not_found`, which mixes three situations. A folder that is already there is the usual case at start-up and deserves no message. A type of `none` means that the path could not be examined, and there `error.message()` gives the reason. Any other type means that a file, a link or something else occupies the name. I keep the early `return false` for all three and log only the last two.

The creation step needs one more distinction. `create_directories` can return false without an error when another process makes the folder between the check and the call, and that is not a failure. I therefore log only when `made` is false and `error` is set. Take a path whose parent folder is read-only: today the function returns false and nothing else happens. With the change it still returns false, and standard error gets a line that starts with "ZNNewsDataHandler: cannot make folder", followed by the path and the system's text, such as "Permission denied".

For `isRealFolder` I copy `errno` into a local before building the message, since the string concatenation may allocate and disturb it. `std::generic_category().message` turns the code into text without the shared buffer that `std::strerror` may use. Suppose the folder has been replaced by a link to another folder. The present expression gives false because `S_ISDIR` fails on the link's own mode, and the new code gives false as well, but it also says "it is a symbolic link".

In the listing, the vector is returned whether or not the walk reached its end, so a short list looks like a complete one. A single unreadable subfolder can cause that. After the loop, `error` holds only what the directory iterator left there, because `increment` clears the code on success and so wipes whatever the queries on single files set before it. That makes one check after the loop enough, and the message includes `files.size()` to show how far the listing came. I still return the partial vector, because callers receive it today and a diagnostic should not change that.

`deleteFileFromDirectory` joins two different refusals in one condition: no usable folder and an unacceptable name. I split them, because the folder case has already been logged by `getPathToDir` through `isRealFolder`, and a second line would only repeat it. The name check keeps exactly the same tests. For example, "a..jpg" returns false today without a word, and afterwards it returns false with a line that quotes the name and gives the folder. Failures inside `base::Files::remove` are logged there according to its contract, so I add nothing for them.

The clean-up is where silence costs most, because it deletes files. Its `value_or` turns a missing or unreadable list into an empty one, so no picture is spared, and nobody can tell this from a list that really names no pictures. I hold the optional in `list` and log when it is empty and there are files to lose. The condition on `files` avoids a pointless message on a first start with an empty cache. The loop still receives the same items, so the choice of pictures does not change.

I also replace the `deleted` flag with a count. With three unlisted pictures of which two can be deleted, the present code ends with `deleted` true and calls `newsRemoved()` if `reload` is set. The new code ends with 2, logs "clean-up deleted 2 of 3 pictures that the cached list does not name", and calls `newsRemoved()` under the same condition, since `deleted > 0` holds exactly when at least one delete succeeded. Every file is still attempted, because the delete is now the condition of an `if` inside the loop and nothing short-circuits it. When nothing is left over, there is no summary line.

The main drawback is repetition: a broken folder produces a line on each call to `getPathToDir`, and the news panel calls it as well as the handler. I accept that, because a remembered state would need synchronising between threads, and the message stops as soon as the folder is repaired. A test should capture standard error and check that an existing real folder produces no output from `setupNewDirectory`, that a link in its place produces the reason, and that a clean-up with one unlisted jpg reports 1 of 1. It should also confirm that the return values match today's in each case.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "help/ZNNewsDataHandler.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// A single call to fprintf for each line, so that lines from the work queue and the main thread do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "ZNNewsDataHandler: %s\n", text.c_str()); }
+
 // lstat examines the link itself, so a link to a folder fails the test, as does a path that does
-// not exist.
+// not exist. A failed test is logged here, where the reason is still known.
 bool isRealFolder(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        logLine("cannot use folder " + path + ": " + std::generic_category().message(code));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    logLine("cannot use folder " + path + ": it is " + (S_ISLNK(info.st_mode) ? "a symbolic link" : "not a folder"));
+    return false;
 }
 
 }  // namespace
@@ -27,9 +39,19 @@
 // nowhere, gives false, so false alone does not mean that the folder is unusable.
 bool ZNNewsDataHandler::setupNewDirectory(const std::string& name) {
     const std::string path = base::Files::join(base::documentsDirectory(), name);
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return false;
-    return std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A folder that is already there is the usual case and gets no log line.
+        if (type == std::filesystem::file_type::none)
+            logLine("cannot examine " + path + ": " + error.message());
+        else if (type != std::filesystem::file_type::directory)
+            logLine("cannot make folder " + path + ": the name is taken by something else");
+        return false;
+    }
+    const bool made = std::filesystem::create_directories(path, error);
+    if (!made && error) logLine("cannot make folder " + path + ": " + error.message());
+    return made;
 }
 
 // Checks the folder anew at each call and answers an empty string when it is not a real one;
@@ -64,6 +86,10 @@
         file["date"] = base::Value(base::Date::fromUnixTime(since - epoch));
         files.push_back(std::move(file));
     }
+    // Only the iterator can leave an error here: increment clears what the queries on single files set.
+    if (error)
+        logLine("listing of " + root + " broke off after " + std::to_string(files.size()) +
+                " matching files: " + error.message());
     return files;
 }
 
@@ -71,9 +97,14 @@
 
 bool ZNNewsDataHandler::deleteFileFromDirectory(const std::string& fileName, const std::string& folder) {
     const std::string root = getPathToDir(folder);
+    // getPathToDir has already logged why the folder is unusable.
+    if (root.empty()) return false;
     // Refuses two dots in a row anywhere in the name, so "a..jpg" is turned down too; names with a
     // subfolder, as listFilesFromDir gives them, pass.
-    if (root.empty() || fileName.empty() || fileName.find("..") != std::string::npos) return false;
+    if (fileName.empty() || fileName.find("..") != std::string::npos) {
+        logLine("refused to delete \"" + fileName + "\" from " + root + ": the name is not acceptable");
+        return false;
+    }
     return base::Files::remove(base::Files::join(root, fileName));
 }
 
@@ -81,18 +112,23 @@
 // this runs. Without a readable list no file is spared.
 void ZNNewsDataHandler::cleanUpImagesDirectoryAndReload(bool reload) {
     std::vector<base::Dictionary> files = listFilesFromDir("jpg", kCacheFolder);
-    for (const auto& item : loadXMLLocal().value_or(std::vector<base::Dictionary>{})) {
+    const auto list = loadXMLLocal();
+    if (!list && !files.empty()) logLine("clean-up has no readable cached list, so it spares no picture");
+    for (const auto& item : list.value_or(std::vector<base::Dictionary>{})) {
         const std::string name = ZNNewsFeedXML::field(item, "imageName");
         auto kept = std::find_if(files.begin(), files.end(), [&](const base::Dictionary& file) {
             return ZNNewsFeedXML::field(file, "fileName") == name;
         });
         if (kept != files.end()) files.erase(kept);
     }
-    bool deleted = false;
-    // The delete stands to the left of ||, so it runs for each file even after one has succeeded.
-    for (const auto& file : files)
-        deleted = deleteFileFromDirectory(ZNNewsFeedXML::field(file, "fileName"), kCacheFolder) || deleted;
-    if (deleted && reload) newsRemoved();
+    std::size_t deleted = 0;
+    for (const auto& file : files) {
+        if (deleteFileFromDirectory(ZNNewsFeedXML::field(file, "fileName"), kCacheFolder)) ++deleted;
+    }
+    if (!files.empty())
+        logLine("clean-up deleted " + std::to_string(deleted) + " of " + std::to_string(files.size()) +
+                " pictures that the cached list does not name");
+    if (deleted > 0 && reload) newsRemoved();
 }
 
 }  // namespace skemo
